The decoding guard tests lean on process-wide state and leave documented behaviour untested. An assertion that stops the damaged-chapter test leaves run mode -151 set for later tests, and the fault count check can be satisfied by earlier faults. That sweep also never shows that the undamaged chapter reads. Each test that changes the run mode should put it back however it ends, and the count check should measure its own faults. Please also cover the regression modes that disable the guard, exit status 1, the other exit kinds, records without a file name and the indentation limit.

The run mode belongs to the whole process, and these tests change it by hand. The damaged-chapter test calls `set_run_mode(-151)` at the top and `set_run_mode(0)` as its last statement. In between stands an `ASSERT_EQ` on `ugc_writestruct`, which returns from the test function when it fails. If the write answers 26, for example, the final call is skipped and the process keeps run mode -151. The guard stays disabled, so a later test in the same process that expects a guarded read to run gets 137 instead, and the report shows a second failure whose cause is in another test. The structure from `make_everything` leaks on the same path.

I want restoration tied to scope. `set_run_mode` returns the previous mode, so a small struct can store that value in its constructor and set it again in its destructor. This covers a normal return and a failed assertion alike. A gtest fixture with a `TearDown` would also work, but the mode changes inside loops in some of these tests, and a scope object fits one loop pass as well as a whole test. It also restores the mode it found, where the present code always writes 0.

The structure gets the same treatment through a `std::unique_ptr` whose deleter calls `free_everything`. Declaration order matters a little here. `set_run_mode` also informs the memory manager, and today the structure is freed before the mode goes back to 0. With the mode object declared first, the pointers are destroyed before it, so that order is kept.

The fault count has a similar dependence on its surroundings. `ugc_readstruct_fault_count` counts since the process began, and the nested test checks only that the total is at least 3. Suppose earlier tests have already counted 5 faults. The nested test causes three more, two inside the outer read and one directly, and the total becomes 8. If one of the three went uncounted, the total would be 7 and the present check would still pass.

I read the count before the first guarded call and compare the difference with 3. In the example above, the faulty case gives 7 - 5 = 2 and fails, while the correct case gives 3. Exact equality is justified because the fault path is documented to count each fault, and the test causes exactly three. The stricter check no longer depends on test order.

The disabled guard is tested in mode -151 only, yet the contract names the regression modes too, which are 9029, 9129, 9229 and 9329. A guard that forgot one of them would pass today. I turn the test into a table of run mode, expected result and number of times the read ran. Modes 0 and 3 belong in it as the opposite case, because they must give 0 and one run. Without them, a guard that always answered 137 would satisfy this test.

Moving from one regression mode to the next is safe. The run mode interface refuses only a change to a single-step mode while a regression mode is set, and the table holds no single-step mode. Each pass also restores the earlier mode before the next one begins. The run mode is streamed into both checks, so a failure names its row.

The damage sweep has a weakness of a different kind. It accepts 0, 26 or 100 for every damaged chapter, which is right, because damage may or may not be harmless. But a reader that refused every chapter with 26 would pass all of these checks, and nothing in the test shows that the undamaged chapter can be read. I read it first and require 0 and a structure. I then compare `i` and `defaulted`, which are the first and last members in the dictionary, so the read must have carried values from both ends.

I considered comparing the whole structure at that point. This test is about surviving damage, though, and the two end members are enough to show that the chapter was a working one before any byte changed. Both differ from their dictionary defaults: `i` is -123456 against -3, and `defaulted` is 1 against 77. A structure that held nothing but its defaults would therefore fail.

This adds a third place that sets up a `TestIo`, reads and frees the result, so I gather those steps into one local lambda. It has to use the test's existing dictionary pointer. Calling `everything_dictionary` for each read would rebuild the entry and overwrite its cached default image, which would probably leak that image. The lambda stores the structure in `back`, so it is freed when the next read replaces it or when the test ends. The accepted results and failure texts of both loops stay as they are.

The trace test changes mode once per table row and sets 0 at the end. It has the same reliance on its last line, so I use the scope object inside its loop. The handling of `UGC_DEBUG` and the expected output stay as they are, since the variable is already cleared after the loop.

The exit report test has a misleading name. It says that the report is omitted when the exit code is one, but the rule concerns the exit kind. Status 0 gives kind 1, and any status other than 0 and 3 gives kind 2. Status 1 is therefore the case most easily mistaken, and the table has no row for it. For status 1 the report must print `mode rb file: model.u` and the three indented names, exactly as for status 3. I add that row and change the name to speak of the kind.

Going through `ct_exit` is a roundabout way to reach the remaining rules of the report, so I call `ugc_exit_report` directly in a forked child. A helper creates a record, gives it a file name and a list of structures, and returns the child's standard output. For a record without a file name holding `Top` and `Inner`, kinds 2, 3 and 4 must give `Top` and then ` Inner` with one blank, with no mode line. Kind 1 must give nothing. The fork keeps the record out of the test process and lets the output be collected as the existing test does.

The last rule is the indentation limit of 32 blanks. The existing case reaches only two blanks, so a missing limit would go unnoticed. I use 40 names, `s0` to `s39`, which fits the name stack of 128. `s31` gets 31 blanks, `s32` gets 32, and `s39` also gets 32, where an unlimited report would print 39. The expected text is built with `std::min` in the same loop as the names. The new code also needs a few standard headers, and I include `<cstring>` with them because the file already uses `std::memcpy`.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
 {
     *reinterpret_cast<volatile int*>(s_unmapped_address) = 1;
 }
+
+// Sets the run mode for one scope; the earlier mode is back at its end, also
+// when a failed assertion leaves the test.
+struct ScopedRunMode {
+    const int32_t previous;
+    explicit ScopedRunMode(int32_t mode) : previous(set_run_mode(mode)) {}
+    ~ScopedRunMode() { set_run_mode(previous); }
+    ScopedRunMode(const ScopedRunMode&) = delete;
+    ScopedRunMode& operator=(const ScopedRunMode&) = delete;
+};
+
+struct FreeEverything {
+    void operator()(ugc_test::Everything* e) const { ugc_test::free_everything(e); }
+};
+using EverythingPtr = std::unique_ptr<ugc_test::Everything, FreeEverything>;
 
 struct Nested {
     int32_t inner_rc = -1;
@@ -44,39 +64,71 @@
 
 TEST(UgcGuard, NestedFaultReturns26ToTheInnerCallerOnly)
 {
+    const int32_t before = ugc_readstruct_fault_count();
     Nested n;
     EXPECT_EQ(ugc_readstruct_guarded(outer_read, &n), 0);
     EXPECT_EQ(n.inner_rc, 26);
     EXPECT_EQ(n.after_inner, 1);
     EXPECT_EQ(n.second_inner_rc, 26);
     EXPECT_EQ(ugc_readstruct_guarded(fault, nullptr), 26);
-    EXPECT_GE(ugc_readstruct_fault_count(), 3);
-}
-
-TEST(UgcGuard, DisabledInRunModeMinus151)
-{
-    set_run_mode(-151);
-    int ran = 0;
-    EXPECT_EQ(ugc_readstruct_guarded([](void* d) { ++*static_cast<int*>(d); }, &ran), 137);
-    EXPECT_EQ(ran, 0);
-    set_run_mode(0);
+    EXPECT_EQ(ugc_readstruct_fault_count() - before, 3);
+}
+
+TEST(UgcGuard, DisabledInRunModeMinus151AndTheRegressionModes)
+{
+    struct Case {
+        int32_t run_mode;
+        int32_t rc;
+        int ran;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {3, 0, 1},
+        {-151, 137, 0},
+        {9029, 137, 0},
+        {9129, 137, 0},
+        {9229, 137, 0},
+        {9329, 137, 0},
+    };
+    for (const Case& c : cases) {
+        const ScopedRunMode mode(c.run_mode);
+        int ran = 0;
+        EXPECT_EQ(ugc_readstruct_guarded([](void* d) { ++*static_cast<int*>(d); }, &ran), c.rc) << c.run_mode;
+        EXPECT_EQ(ran, c.ran) << c.run_mode;
+    }
 }
 
 // With the guard disabled a fault would end this test: every damaged
 // chapter must read to 0 or a refusal by checks alone.
 TEST(UgcGuard, DamagedChaptersReadWithoutFaults)
 {
-    set_run_mode(-151);
+    const ScopedRunMode unguarded(-151);
     ugc_dd_entry* dictionary = ugc_test::everything_dictionary();
-    ugc_test::Everything* e = ugc_test::make_everything();
+    const EverythingPtr e(ugc_test::make_everything());
     Bytes chapter;
     {
         TestIo t;
         t->cursor_mode = 1;
         t.begin_write();
-        ASSERT_EQ(ugc_writestruct(t.get(), 0, dictionary, e, nullptr), 0);
+        ASSERT_EQ(ugc_writestruct(t.get(), 0, dictionary, e.get(), nullptr), 0);
         chapter = t.written();
     }
+    EverythingPtr back;
+    const auto read_back = [&](const Bytes& bytes) {
+        TestIo t;
+        t->cursor_mode = 1;
+        t.begin_read(bytes);
+        ugc_test::Everything* made = nullptr;
+        const int32_t rc = ugc_readstruct(t.get(), 0, dictionary, &made, 0);
+        back.reset(made);
+        return rc;
+    };
+    // The undamaged chapter reads from its first member to its last, so a
+    // refusal below comes from the damage.
+    ASSERT_EQ(read_back(chapter), 0);
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(back->i, e->i);
+    EXPECT_EQ(back->defaulted, e->defaulted);
     // Codes and data bytes; long numbers are left out, since a damaged
     // count of millions of elements is a valid (and slow) allocation.
     const uint8_t replacements[] = {0x00, 0x7F, 0x80, 0xE0, 0xE1, 0xE3, 0xE7, 0xF4, 0xF7, 0xFA, 0xFF};
@@ -86,26 +138,14 @@
             if (damaged[at] == replacement)
                 continue;
             damaged[at] = replacement;
-            TestIo t;
-            t->cursor_mode = 1;
-            t.begin_read(damaged);
-            ugc_test::Everything* back = nullptr;
-            const int32_t rc = ugc_readstruct(t.get(), 0, dictionary, &back, 0);
+            const int32_t rc = read_back(damaged);
             EXPECT_TRUE(rc == 0 || rc == 26 || rc == 100) << at << " " << int(replacement) << " " << rc;
-            ugc_test::free_everything(back);
         }
     // Cut short at every length as well.
     for (size_t length = 0; length < chapter.size(); ++length) {
-        TestIo t;
-        t->cursor_mode = 1;
-        t.begin_read(Bytes(chapter.begin(), chapter.begin() + static_cast<ptrdiff_t>(length)));
-        ugc_test::Everything* back = nullptr;
-        const int32_t rc = ugc_readstruct(t.get(), 0, dictionary, &back, 0);
+        const int32_t rc = read_back(Bytes(chapter.begin(), chapter.begin() + static_cast<ptrdiff_t>(length)));
         EXPECT_TRUE(rc == 0 || rc == 26 || rc == 100) << length << " " << rc;
-        ugc_test::free_everything(back);
-    }
-    ugc_test::free_everything(e);
-    set_run_mode(0);
+    }
 }
 
 TEST(UgcGuard, TraceFollowsUgcDebug)
@@ -129,7 +169,7 @@
         {0, "yes", ""},
     };
     for (const Case& c : cases) {
-        set_run_mode(c.run_mode);
+        const ScopedRunMode mode(c.run_mode);
         if (c.setting)
             setenv("UGC_DEBUG", c.setting, 1);
         else
@@ -143,17 +183,17 @@
     }
     unsetenv("UGC_DEBUG");
     ugc_debug_trace_reset();
-    set_run_mode(0);
-}
-
-TEST(UgcGuard, ExitReportListsOpenFilesUnlessExitCodeIsOne)
+}
+
+TEST(UgcGuard, ExitReportListsOpenFilesUnlessExitKindIsOne)
 {
     struct Case {
         int32_t status;
         const char* expected;
     };
     const Case cases[] = {
-        {0, ""},
+        {0, ""}, // exit kind 1
+        {1, "mode rb file: model.u\nTop\n Middle\n  Bottom\n"}, // exit kind 2
         {3, "mode rb file: model.u\nTop\n Middle\n  Bottom\n"},
     };
     for (const Case& c : cases) {
@@ -170,4 +210,36 @@
     }
 }
 
+// What the exit report prints for one listed record with this file name
+// (empty: none) and these structures being read.
+std::string exit_report(int32_t exit_kind, const std::u16string& file, const std::vector<std::string>& names)
+{
+    const ForkResult r = run_in_child([&] {
+        TestIo t;
+        std::memcpy(t->name, file.c_str(), (file.size() + 1) * sizeof(char16_t));
+        for (const std::string& name : names)
+            ugc_io_push_name(t.get(), name.c_str());
+        ugc_exit_report(exit_kind);
+    });
+    return r.out;
+}
+
+TEST(UgcGuard, ExitReportOfARecordWithoutFileNameListsItsStructures)
+{
+    for (int32_t kind : {CT_EXIT_OTHER, CT_EXIT_STATUS_3, CT_EXIT_FATAL})
+        EXPECT_EQ(exit_report(kind, {}, {"Top", "Inner"}), "Top\n Inner\n") << kind;
+    EXPECT_EQ(exit_report(CT_EXIT_NORMAL, {}, {"Top", "Inner"}), "");
+}
+
+TEST(UgcGuard, ExitReportIndentsByAtMost32Blanks)
+{
+    std::vector<std::string> names;
+    std::string expected = "mode rb file: deep.u\n";
+    for (size_t k = 0; k < 40; ++k) {
+        names.push_back("s" + std::to_string(k));
+        expected += std::string(std::min<size_t>(k, 32), ' ') + names.back() + "\n";
+    }
+    EXPECT_EQ(exit_report(CT_EXIT_FATAL, u"deep.u", names), expected);
+}
+
 } // namespace
